The tests check that a connection attempt at a silent port fails, but none follows the operator to a second port afterwards. Add a case where the first chosen port stays silent and the next one connects, since a failed attempt must leave the window usable.

The silent-port case ends once the simulated scale has received the handshake byte, `rx 5A`. The next case, `AutomaticSearchTriesEveryPortInOrder`, starts from a fresh window and moves on to a search. The step an operator would naturally take after a failure, choosing another port in the same window, is therefore not covered at this point. If a failed check left the connection controller busy or the port list disabled, these two cases would probably still pass.

The delicate part is when to click again. `Boxes` records a text as soon as the box is answered, while the check's worker may still be finishing, and `ConnectionControl` ignores a connect request while a check started by the operator is running. A second click made as soon as the message is recorded could therefore be lost, and the test would be flaky. I prefer a condition to a fixed delay: the link state is `Idle` and the desk has no question open. It fits in the fixture beside `Until` as `OperatorsTurn`, because it describes the window as a whole and not this one scenario. I expect the controller to return to `Idle` after a failed check, since the Test mode has not been started here.

Two simulators are enough, one silent and one that answers but sends no weighings, so the table stays empty. `MapPorts` puts them at items 1 and 2 of the port list. Choosing item 1 has to produce the `Connection_Fails` message, with the port list enabled and no `rx 5A` at the second scale. That last check shows that a chosen port does not turn into a search. Choosing item 2 then has to connect.

At the end each scale has received `rx 5A` exactly once and the failure message has been shown once. These counts matter as much as the connection itself, because they would expose a second attempt that also greets the first port again or repeats the old message. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
     bool Until(Pred pred, std::chrono::milliseconds limit = 5s) {
         return RunUntil(pred, limit);
     }
+    // No port is being tried and no question is open: a click of the operator's counts.
+    bool OperatorsTurn() {
+        return dlg->GetDesk().Link().State() == serial::LinkState::Idle && !dlg->GetDesk().QuestionOpen();
+    }
     QString Text(const char16_t* section, const char16_t* key) { return LanguageText(*dlg, section, key); }
     QPushButton* ConnectButton() { return Item<QPushButton>(*dlg, CPesavoDlg::IDC_CONNECT); }
     QAbstractButton* Button(int id) { return ::Button(*dlg, id); }
@@ -105,6 +109,24 @@
     EXPECT_GE(t.elapsed(), 900);  // the scale had its second to answer
     EXPECT_FALSE(w.GetDesk().Connected());
     EXPECT_TRUE(scale.WaitForLine("rx 5A"));
+}
+
+TEST_F(ConnectionTest, AfterASilentPortTheOperatorConnectsAtAnother) {
+    ScaleSim silent({"--silent"}), scale({"--count", "0", "--interval", "100000"});
+    MapPorts({silent.Device(), scale.Device()});
+    CPesavoDlg& w = Start();
+    const QString fails = Text(u"Message", u"Connection_Fails");
+    Ports(w)->setCurrentIndex(1);
+    ConnectButton()->click();
+    ASSERT_TRUE(Until([&] { return boxes.Shown(fails) && OperatorsTurn(); }));
+    EXPECT_TRUE(Item(w, CPesavoDlg::IDC_PORT)->isEnabled());
+    EXPECT_EQ(scale.Count("rx 5A"), 0);  // only the chosen port was tried
+    Ports(w)->setCurrentIndex(2);
+    ConnectButton()->click();
+    ASSERT_TRUE(Until([&] { return w.GetDesk().Connected(); }));
+    EXPECT_EQ(silent.Count("rx 5A"), 1);
+    EXPECT_EQ(scale.Count("rx 5A"), 1);
+    EXPECT_EQ(boxes.Count(fails), 1);
 }
 
 TEST_F(ConnectionTest, AutomaticSearchTriesEveryPortInOrder) {
